The tests for pictures made on worker threads reach the workers' pool only through a renderer, so a pool that broke its own promises could go unnoticed or be hard to trace. Cover the pool directly: the nearest image comes out first, work ahead stays within its memory bound, a new plan keeps what it still names and drops the rest, a needed picture is left for its frame, an image is handed over once and at its own scale, and a pool without workers makes nothing ahead. Also show that the zero-rasterization checks use a counter that really counts.

The suite describes itself at the top as being about pictures made on worker threads, and the last case that description names is a renderer destroyed with work under way. What it lacks is a case where the pool stands alone. The helper that waits for finished images takes a `Renderer` and goes through `r.pool()`, so even waiting for the workers requires a renderer.

That matters because the pool has a contract of its own. Its header says that work ahead is replaced as a whole, that finished images are bounded in bytes, that the nearest finished raster is handed out first, and that needed work survives a new plan. A test that compares pixels at the end of a frame hardly notices most of these. If the pool handed out the furthest image first, a frame that uploads everything would probably still look right, and the player would merely wait longer for what comes next.

There is a second, smaller weakness in two of the tests that compare `view` with `plain`. The case for pictures uploaded ahead expects `rasterizations` to be 0 for the renderer that had its pictures in advance, and the case for a picture made ahead probably does the same a few lines before its comparison. Neither checks the other side. If the counter stopped counting altogether, the zero would still be there and the test would still pass. The renderer called `plain` has no workers and has just drawn the same stage from nothing, so its own counter must be above zero, and checking that costs one line in each test.

I considered testing order and bound through `Renderer::prefetch` instead. That would need a stage arranged so that its upcoming pictures exceed the ahead budget, which starts at 24 MB at render scale 1, and the result would depend on the renderer's own calls to the pool. Building a `RasterPool` directly lets me choose the jobs, the number of workers and the bound in bytes, and a failure then points at the pool.

To build jobs I need `Picture` objects that the library owns, because the pool keys its entries on the picture's address. I look them up by path in the symbols of the fixture's art, so the existing SVG files serve again and no second art library is needed. A path that is not in the art throws, which gives a clear failure instead of a null pointer handed to a worker. The default scale of 0.5 suits most of the jobs.

The waiting helper becomes one that takes a pool, and the renderer version forwards to it. The existing calls with `*view.renderer` therefore keep compiling and wait in the same way, up to 500 rounds of 10 ms. The helper returns true when at least the asked number of bytes is held, so it cannot prove an upper limit. Wherever the exact amount matters, I follow it with an equality check on `heldBytes()`.

For the order, I give `d.svg` as the picture to be remade soon and `f.svg`, `b.svg`, `e.svg` as later work, with two workers. The workers may finish in any order, so I wait until all four images are held before taking any. Draining the pool must then give d, f, b, e and leave 0 bytes. The four images differ in size, so a pool that handed them out in order of completion would often give another sequence.

For the bound I use one worker and a plan of f, e, b with exactly the room that f and e take. At four bytes per pixel f is 20 x 20, or 1600 bytes, and e is 100 x 75, or 30000 bytes, so the bound is 31600. The image of b would add 43200 bytes and must not be made. Filling the bound exactly keeps the case unambiguous: no room is left, whether the pool counts the next image before starting it or looks only at what it already holds.

The same case then asks for `a.svg` as needed work. Its 30000 bytes go past the bound on purpose, because a frame cannot be refused its picture, and the pool must end up with 61600 bytes. I add a short sleep before the equality check, since the absence of work can only be observed by giving it time to happen. On a slow machine the sleep can only let a broken pool slip through; it cannot fail a correct one.

Replacement is deterministic once every image is finished. With f, e and b done the pool holds 74800 bytes. A new plan of b and then f must leave 44800 bytes at once, must hand out b before f although the first plan had them the other way round, and must not raise `made()`. The last point separates keeping an image from dropping it and making it again, which the byte count alone might not reveal.

Needed work gets a case with ample room. With f ahead and a needed, both finished, `takeNearestAhead` may give f and must then return false, because uploading a frame's picture from under it would defeat the request. An empty plan afterwards must leave a's 30000 bytes in place, and `take` must return the image and bring the total to 0.

Handing over once and by scale is worth its own case because the key holds both picture and scale. With b finished at 0.5, asking for it at scale 1 must report that it is not done and leave the 43200 bytes alone; asking at 0.5 must succeed, and asking again must not. Before the image is taken, its hit mask must be readable through `anyDone`. The point (120, 90) lies at the centre of the ellipse and hits, while (1, 1) lies in an empty corner and does not. After the image is taken, there is no mask left to give.

The last case covers zero workers, the configuration the `plain` renderers use. A plan must produce nothing: no bytes held, no images made and nothing to take ahead. `take` must still return a raster, made on the calling thread. This documents why those renderers are a fair reference for pictures made on the spot.

I keep the image dimensions as literals instead of calling `RasterPool::bytesOf`, because an expectation computed by the code under test would follow its mistakes. The callback given to each pool is empty, since waking the main loop is the renderer's concern and the resize test probably covers it already. The file's opening comment also has to mention the pool, as it would otherwise leave out a good part of what the file checks.

@@ -1,12 +1,15 @@
 // Pictures made on worker threads: what the stage may show next, nearest first; a
 // picture made ahead drawn without rasterizing on the drawing thread and exactly as one made
 // there, and uploaded ahead as well; pictures made before the renderer had an SDL renderer; a resize drawn at once
-// from the old textures and then from the new; and a renderer destroyed with work under way.
+// from the old textures and then from the new; a renderer destroyed with work under way; and the
+// workers' pool by itself: the order, the bound and the replacement of what it makes ahead, and
+// how it hands its images over.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +18,14 @@
 #include "platform/display/stage.h"
 #include "platform/display/upcoming.h"
 #include "platform/sdl/content_sdl.h"
+#include "platform/sdl/raster_pool.h"
 #include "platform/sdl/renderer.h"
 #include "tests/art_fixture.h"
 
 using namespace display;
 using platform::sdl::ContentSdl;
+using platform::sdl::Raster;
+using platform::sdl::RasterPool;
 using platform::sdl::Renderer;
 
 namespace {
@@ -98,9 +104,18 @@
   }
 
   // Waits (up to seconds) for the workers to hold this many bytes made ahead.
-  static bool waitHeld(const Renderer& r, size_t bytes) {
-    for (int i = 0; i < 500 && r.pool().heldBytes() < bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return r.pool().heldBytes() >= bytes;
+  static bool waitHeld(const RasterPool& pool, size_t bytes) {
+    for (int i = 0; i < 500 && pool.heldBytes() < bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pool.heldBytes() >= bytes;
+  }
+  static bool waitHeld(const Renderer& r, size_t bytes) { return waitHeld(r.pool(), bytes); }
+
+  // A picture of the art at a raster scale, as work for a pool.
+  RasterPool::Job job(const std::string& path, float scale = 0.5f) const {
+    for (const auto& [name, symbol] : art.library.symbols())
+      for (const Placement& p : symbol.children)
+        if (p.picture && p.picture->path == path) return {p.picture.get(), scale};
+    throw std::runtime_error("no picture " + path + " in the art");
   }
 
   ArtFixture art{kArt,
@@ -159,6 +174,7 @@
 
   View plain(content, 0, 640, 400);
   EXPECT_TRUE(plain.draw(stage) == ahead) << "a picture made ahead draws unlike one made on the spot";
+  EXPECT_GT(plain.renderer->stats().rasterizations, 0) << "pictures made on the spot are not counted";
 }
 
 // Before the window has its SDL renderer (while the kind of GL is not known yet), a renderer
@@ -208,6 +224,7 @@
   EXPECT_EQ(view.renderer->stats().rasterizations, 0) << "a picture or text made ahead was made again";
   View plain(content, 0, 640, 400);
   EXPECT_TRUE(plain.draw(stage) == title) << "what was made ahead draws unlike what is made on the spot";
+  EXPECT_GT(plain.renderer->stats().rasterizations, 0) << "what is made on the spot is not counted";
   const size_t shown = plain.renderer->stats().textureBytes;
   view.renderer->giveBackScreenThatLeft();
   EXPECT_EQ(view.renderer->stats().textureBytes, shown + b + c + d + f) << "the screen that left kept its textures";
@@ -249,4 +266,108 @@
   }
 }
 
+// The bytes of the images the pool's own tests ask for: a, b and f at scale 0.5, d at 1, e at 0.25.
+const size_t kA = 100 * 75 * 4, kB = 120 * 90 * 4, kD = 100 * 80 * 4, kE = 100 * 75 * 4, kF = 20 * 20 * 4;
+
+// Whichever worker finishes first, the images come out in the order of the plan: what is to be
+// made again soon, then what comes later.
+TEST_F(RasterAheadTest, ThePoolHandsOverTheNearestFirst) {
+  RasterPool pool(content, 2, [] {});
+  pool.ahead({job("d.svg", 1)}, {job("f.svg"), job("b.svg"), job("e.svg", 0.25f)}, Renderer::kAheadBytes);
+  ASSERT_TRUE(waitHeld(pool, kD + kF + kB + kE));
+  std::vector<std::string> paths;
+  RasterPool::Job got;
+  Raster raster;
+  while (pool.takeNearestAhead(got, raster)) {
+    EXPECT_TRUE(raster.image) << got.picture->path;
+    paths.push_back(got.picture->path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"d.svg", "f.svg", "b.svg", "e.svg"}));
+  EXPECT_EQ(pool.heldBytes(), 0u);
+}
+
+// Work ahead stops where its bytes are used up; a picture a frame needs is made all the same.
+TEST_F(RasterAheadTest, ThePoolMakesNoMoreAheadThanFits) {
+  RasterPool pool(content, 1, [] {});
+  pool.ahead({}, {job("f.svg"), job("e.svg", 0.25f), job("b.svg")}, kF + kE);
+  ASSERT_TRUE(waitHeld(pool, kF + kE));
+  pool.need(*job("a.svg").picture, 0.5f);
+  ASSERT_TRUE(waitHeld(pool, kF + kE + kA));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the worker to go too far
+  EXPECT_EQ(pool.heldBytes(), kF + kE + kA) << "a picture past the bound was made ahead";
+}
+
+TEST_F(RasterAheadTest, ANewPlanKeepsWhatItStillNamesAndDropsTheRest) {
+  RasterPool pool(content, 2, [] {});
+  pool.ahead({}, {job("f.svg"), job("e.svg", 0.25f), job("b.svg")}, Renderer::kAheadBytes);
+  ASSERT_TRUE(waitHeld(pool, kF + kE + kB));
+  const int made = pool.made();
+
+  pool.ahead({}, {job("b.svg"), job("f.svg")}, Renderer::kAheadBytes);
+  EXPECT_EQ(pool.heldBytes(), kB + kF);
+  RasterPool::Job got;
+  Raster raster;
+  ASSERT_TRUE(pool.takeNearestAhead(got, raster));
+  EXPECT_EQ(got.picture->path, "b.svg") << "the images kept their places in the old plan";
+  ASSERT_TRUE(pool.takeNearestAhead(got, raster));
+  EXPECT_EQ(got.picture->path, "f.svg");
+  EXPECT_FALSE(pool.takeNearestAhead(got, raster));
+  EXPECT_EQ(pool.made(), made) << "an image both plans name was made again";
+}
+
+// A picture a frame asked for is neither uploaded as work ahead nor dropped with a plan.
+TEST_F(RasterAheadTest, ANeededPictureIsLeftForItsFrame) {
+  RasterPool pool(content, 2, [] {});
+  const RasterPool::Job needed = job("a.svg");
+  pool.ahead({}, {job("f.svg")}, Renderer::kAheadBytes);
+  pool.need(*needed.picture, needed.scale);
+  ASSERT_TRUE(waitHeld(pool, kF + kA));
+  RasterPool::Job got;
+  Raster raster;
+  ASSERT_TRUE(pool.takeNearestAhead(got, raster));
+  EXPECT_EQ(got.picture->path, "f.svg");
+  EXPECT_FALSE(pool.takeNearestAhead(got, raster)) << "a frame's picture was taken as work ahead";
+
+  pool.ahead({}, {}, Renderer::kAheadBytes);
+  EXPECT_EQ(pool.heldBytes(), kA) << "a new plan dropped a frame's picture";
+  EXPECT_TRUE(pool.take(*needed.picture, needed.scale).image);
+  EXPECT_EQ(pool.heldBytes(), 0u);
+}
+
+// Until it is taken, a finished raster also answers hit tests with its mask.
+TEST_F(RasterAheadTest, AnImageIsHandedOverOnceAndAtItsOwnScale) {
+  RasterPool pool(content, 1, [] {});
+  const Picture& b = *job("b.svg").picture;
+  pool.ahead({}, {job("b.svg")}, Renderer::kAheadBytes);
+  ASSERT_TRUE(waitHeld(pool, kB));
+  bool done = true;
+  EXPECT_FALSE(pool.takeIfDone(b, 1, done).image);
+  EXPECT_FALSE(done) << "an image of another scale was handed over";
+  auto mask = pool.anyDone(b);
+  ASSERT_TRUE(mask);
+  EXPECT_TRUE(mask->hit(b, Point{120, 90}));
+  EXPECT_FALSE(mask->hit(b, Point{1, 1}));
+  EXPECT_EQ(pool.heldBytes(), kB) << "looking at an image took it";
+
+  EXPECT_TRUE(pool.takeIfDone(b, 0.5f, done).image);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pool.heldBytes(), 0u);
+  EXPECT_FALSE(pool.takeIfDone(b, 0.5f, done).image);
+  EXPECT_FALSE(done) << "an image was handed over twice";
+  EXPECT_FALSE(pool.anyDone(b));
+}
+
+TEST_F(RasterAheadTest, APoolWithoutWorkersMakesOnlyWhatIsTaken) {
+  RasterPool pool(content, 0, [] {});
+  EXPECT_FALSE(pool.threaded());
+  const RasterPool::Job f = job("f.svg");
+  pool.ahead({}, {f}, Renderer::kAheadBytes);
+  RasterPool::Job got;
+  Raster raster;
+  EXPECT_FALSE(pool.takeNearestAhead(got, raster));
+  EXPECT_EQ(pool.heldBytes(), 0u);
+  EXPECT_EQ(pool.made(), 0);
+  EXPECT_TRUE(pool.take(*f.picture, f.scale).image);
+}
+
 }  // namespace
